The image dump reports its memory figures only as an HTML page with comma-grouped numbers, which is awkward to sort, sum or compare between two dumps. Also write each listed image's size, byte figures and path as comma-separated plain numbers in imagelist.csv, beside the index.

The dump's figures currently go into HTML meant for a person with a browser. The grand total, for example, passes through NumberWithCommas and sits inside markup, so 1234567 bytes appears as "Total Image Allocation: 1,234,567 bytes<BR>". Checking whether one build holds more texture memory than another means reading two pages side by side or scraping markup and stripping commas. The measurements themselves are already at hand, because ordered holds an ImageMemoryFigures for every image before any thumbnail buffer is allocated.

I write a second file, imagelist.csv, from ordered right after the table is opened. Reusing the stored figures means nothing is measured again, and the existing HTML output stays as it is. I prefer this to putting raw numbers into the index, which would change a page people already read. A separate short loop also finishes its rows before the thumbnail buffer exists, so the figures don't depend on the picture work. Each row starts with a name built from a running number, img0000.png for the first entry. The table should number its images from ordered in the same way, which still has to be checked so the two files can be matched.

The numbers go through FormatString, whose output never depends on the user's locale, so no grouping comma can split a column. Paths are the one free-text field, and a path may contain a comma or a quote, so CsvText always wraps it in quotes and doubles inner ones: a"b becomes "a""b", and an empty path becomes "". If the file can't be opened, the stream stays failed and its writes do nothing, without disturbing the rest of the dump.

As an example, take a 32 x 32 image without a path whose only figure is 4096 bytes of mBits. If it comes first, its line is img0000.png,32,32,4096,4096,0,0,0,0,0,0,"". A test should pin the header, that line, the largest-first order and a path containing both a comma and a quote. The comment above Sums lists what a new byte figure needs, so it has to mention the extra column too.

@@ -55,8 +55,18 @@
 
 std::string FlagCell(const char* word, bool set) { return set ? std::string(word) : std::string("&nbsp;"); }
 
-// Running column sums for the totals row. A new byte figure needs a field here, a line in Add and
-// a cell in both kinds of row.
+// Quotes a text field for imagelist.csv and doubles the quotes inside it: a"b gives "a""b".
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Running column sums for the totals row. A new byte figure needs a field here, a line in Add, a
+// cell in both kinds of row and a column in imagelist.csv.
 struct Sums {
   int64_t mTotal = 0;
   int64_t mBits = 0;
@@ -151,6 +161,19 @@
   }
   html << "Total Image Allocation: " << NumberWithCommas(grandTotal) << " bytes<BR>"
        << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+
+  // The same figures as plain numbers, largest image first, for a spreadsheet or a script that
+  // compares two dumps.
+  std::ofstream csv(platform::ToNativePath(folder + "imagelist.csv"));
+  csv << "Image,Width,Height,Total,mBits,Palletized,DDSurface,Texture,NativeAlpha,RLAlpha,RLAdditive,Path\n";
+  int32_t csvRow = 0;
+  for (const auto& [total, entry] : ordered) {
+    const ImageMemoryFigures& f = entry.mFigures;
+    csv << FormatString("img%04d.png,%d,%d,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,", csvRow++,
+                        entry.mImage->GetWidth(), entry.mImage->GetHeight(), total, f.mBits, f.mPalette, f.mSurface,
+                        f.mTexture.mBytes, f.mNativeAlpha, f.mRLAlpha, f.mRLAdditive)
+        << CsvText(entry.mImage->GetFilePath()) << '\n';
+  }
 
   // Scratch pixels for every thumbnail. The picture below keeps a pointer into this vector, so it
   // must not be resized while the loop runs.
